The camera symbol tests check geometry closely on the first BuildRep, but hardly at all after a rebuild. When a shown camera changes, they look at one coordinate of one corner, or count the root's children, so a symbol redrawn with a stale size, projection or placement would pass. Please hold rebuilt symbols to the same geometry as first builds. Cover changes of target, placement, selection, projection, view angle, viewer size and camera mode, and cameras that become drawable again. Also check that rebuilding one camera leaves another camera's symbol alone. Existing checks must stay as strict.

Users mostly see rebuilt symbols, since a camera is built once and then changed many times. The tests are weighted the other way round. ExpectFullSymbol compares the eye, the frame, the brackets and the rays with expected values, but it is written for a fresh root. RebuildLeavesExactlyOneSymbol reads the symbol and then compares only topRight.y with target.y. After the selection changes, it only asks whether ReadSimpleSymbol succeeds.

A concrete input shows how little that catches. The camera sits at (0, -1000, 0) with a half view angle of 30 degrees, and the first pass of the loop moves its target to y = 100. The distance becomes 1100, so the half height should be about 635.0853 and the half width in a 4:3 viewer about 846.7804. A rebuild that centred the frame on the new target but kept the old 577.3503 by 769.8004 would still put the upper right corner at y = 100. The present check accepts it. Comparing the whole frame rejects it, because the corners are then off by tens of millimetres against a tolerance of 0.01.

The reason the helper is not already used after rebuilds is its check that GetUpdateCount() equals 1. That suits a root which has just been built. A rebuild works in the same root, whose counter carries on, so the count after it is probably higher. I do not want to guess an exact figure, because nothing in these tests settles how often a rebuild reports a change.

So I split the helper. ExpectFullSymbolGeometry holds every comparison of points and of the number of rays, and it serves builds and rebuilds alike. ExpectFullSymbol calls it and then checks the count of 1, so the tests that use it today ask for exactly what they asked before. Giving the helper an expected count as a parameter is the obvious alternative, but each rebuild test would then have to state a number that is not its subject.

The split needs care with failures. A gtest ASSERT inside a helper returns from that helper only, so a null root would no longer stop ExpectFullSymbol before it reads the counter. I therefore use a dynamic_cast to ORX3DBagRep followed by ASSERT_NE, which reports a missing root instead of dereferencing it.

Several tests need the same placements with their expected values. I keep them in three small functions that return the camera state, the expected frame and the expected pyramid together, for a half angle of 30 degrees and a 4:3 viewer. For Tilted(2500) the target is at (1600, 200, 2300), the half height is 1443.3757 and the half width is 1924.5009. Written-out values matter here, because an expectation recomputed by the same route as the module could repeat its mistake. The moving-target loop is the exception: its half height is a plain tangent times the distance, which is short enough to trust.

Moving a camera in these tests means replacing origin, target, sight and up together. Place does that through State(), so the name and the remaining settings survive. Using SetOrigin and SetTarget one after the other would bring in the host's own rule about turning the sight, which is not what these tests are about. RebuildLeavesExactlyOneSymbol still goes through SetTarget on ORXIFeatCamera, so that path stays exercised.

The existing leak check compares ORXRep::LiveCount() before and after, which works only while the symbol keeps the same number of reps. A perspective symbol has four rays that a parallel one does not, and a simple symbol is far smaller than either. For rebuilds that change the kind of symbol, I count the reps below the root and compare the remainder, that is, the live reps outside that root. If that remainder grows, an old symbol has been detached without being destroyed, whatever the size of the new one.

Two step tables then follow one camera through successive rebuilds. The first varies projection, view angle and viewer size. With the angle at 20 degrees and a distance of 1000 the half height is 363.9702, so the half width is 485.2936 in an 800 by 600 viewer and 647.0582 in a 1920 by 1080 one. The parallel steps centre the frame at y = -500 and expect no rays; the perspective steps centre it on the target and expect four. The second table varies placement and selection, including both at once, so the full and simple symbols replace each other in the same root.

The viewer also matters in the aspect ratio test. Its cases build a symbol with part of the frame missing, or with an odd viewer size, and then call Restore. A rebuild at that point should give the ordinary 4:3 frame, which shows that the fallback ratio of 1 is not remembered. I do this after the existing ratio check, because the line reps read earlier may no longer exist once the rebuild has run.

Some cameras have nothing, or nothing useful, to draw at first. An update flag of 0, a missing selection state or a missing feature interface gives an empty root, and a camera without ORXICamFeatCamera gives reps without geometry. These tests stop there today. I let the camera become drawable, send the notification and expect the full symbol in the same root. The module probably asks for these interfaces again on each rebuild, as the existing mode 1 test already relies on for a later BuildRep after Answer.

The camera looked through deserves a sharper case, because it is the one most likely to move while its symbol is hidden. At present the test only checks that one child comes back. I move the camera to Tilted(2500) while it is looked through, then expect the returning pyramid at (100, 200, 300) with a bounding radius of 5000. A symbol restored at the old position (0, -1000, 0) would satisfy the child count alone. RebuildWithoutRootMakesNothing gets the same treatment: the camera moves while it has no root, and the next BuildRep must show the new place.

Mode 1 has a similar gap. Both symbols are checked against the absolute placement, but neither is followed back to mode 0. With the placement used there, the right direction is (0, -1, 0) in mode 1 and (1, 0, 0) from the camera's own sight and up. Switching with SetCameraMode(0) and rebuilding should therefore swing the frame and the pyramid round. This shows that the placement does not linger after the mode that uses it ends.

The last new case has two cameras, both moved, with only the first notified. The first must show the new frame, while the second keeps its old geometry and the very same reps until its own notification arrives. I compare the rep pointers as well as the points, since a needless redraw with unchanged values would leave the points equal. Most of these cases lean on the stated contract that a rebuild draws the current values in the same root, so a failure would point at the module rather than at a new rule made up by the tests.

@@ -47,13 +47,13 @@
   bool rays;
 };
 
-void ExpectFullSymbol(ORXRep* pRoot, const ORXExpectedFrame& e) {
+// The root holds exactly one full symbol with that geometry, after a build or a rebuild alike.
+void ExpectFullSymbolGeometry(ORXRep* pRoot, const ORXExpectedFrame& e) {
   std::optional<ORXFullSymbolParts> parts = ReadFullSymbol(pRoot);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->pEye->GetSymbol(), 5);
   EXPECT_TRUE(PointsNear(parts->pEye->GetPoint(), e.eye, kTolerance));
   EXPECT_EQ(parts->rays.size(), e.rays ? 4u : 0u);
-  EXPECT_EQ(static_cast<ORX3DBagRep*>(pRoot)->GetUpdateCount(), 1);
 
   const ORXMathVector uh = e.up * e.halfHeight, rw = e.right * e.halfWidth;
   const ORXMathPoint corner[4] = {e.centre - uh + rw, e.centre + uh + rw, e.centre + uh - rw,
@@ -89,6 +89,14 @@
   }
 }
 
+// A full symbol in a root just built: its geometry, and the root told once that it changed.
+void ExpectFullSymbol(ORXRep* pRoot, const ORXExpectedFrame& e) {
+  ExpectFullSymbolGeometry(pRoot, e);
+  const auto* pBag = dynamic_cast<ORX3DBagRep*>(pRoot);
+  ASSERT_NE(pBag, nullptr);
+  EXPECT_EQ(pBag->GetUpdateCount(), 1);
+}
+
 // The pyramid a simple symbol should show: apex at the eye, base 12 units along the sight, 4:3.
 struct ORXExpectedPyramid {
   ORXMathPoint eye;
@@ -134,6 +142,55 @@
   EXPECT_TRUE(PointsNear(ORXMathPointf(c[3] - c[2]), e.right * width, tolerance));
   EXPECT_TRUE(PointsNear(ORXMathPointf(c[1] - c[2]), e.up * height, tolerance));
 }
+
+// A camera placement with the two symbols it should show: perspective, half view angle 30, in a
+// 4:3 viewer.
+struct ORXPlacedSymbols {
+  ORXCameraState state;
+  ORXExpectedFrame frame;
+  ORXExpectedPyramid pyramid;
+};
+
+ORXPlacedSymbols AlongYSymbols() {
+  return {LookingAlongY(),
+          {{0, -1000, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 577.3503, 769.8004, true},
+          {{0, -1000, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 2000}};
+}
+
+ORXPlacedSymbols TiltedSymbols() {
+  return {
+      Tilted(2500),
+      {{100, 200, 300}, {1600, 200, 2300}, {0, -1, 0}, {-0.8, 0, 0.6}, 1443.3757, 1924.5009, true},
+      {{100, 200, 300}, {0.6, 0, 0.8}, {0, -1, 0}, {-0.8, 0, 0.6}, 5000}};
+}
+
+ORXPlacedSymbols LeaningUpSymbols() {
+  return {LeaningUp(),
+          {{0, -1000, 500}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 645.4972, 860.6630, true},
+          {{0, -1000, 500}, {0, 0.8944272, -0.4472136}, {1, 0, 0}, {0, 0, 1}, 2236.068}};
+}
+
+// Puts the camera where `from` is; the rest of its state, its name included, stays.
+void Place(ORXHostCamera* pCamera, const ORXCameraState& from) {
+  ORXCameraState& state = pCamera->State();
+  state.origin = from.origin;
+  state.target = from.target;
+  state.sight = from.sight;
+  state.up = from.up;
+}
+
+// The rep and everything below it.
+long CountReps(const ORXRep* pRep) {
+  long count = 1;
+  if (const auto* pBag = dynamic_cast<const ORX3DBagRep*>(pRep))
+    for (const ORXRep* pChild : pBag->GetChildren())
+      count += CountReps(pChild);
+  return count;
+}
+
+// The live reps outside the root: they stay as many when a rebuild destroys the previous symbol,
+// even if the new one has another number of reps.
+long RepsOutside(const ORXRep* pRoot) { return ORXRep::LiveCount() - CountReps(pRoot); }
 
 void Restore(ORXHostScene& scene) {
   ORXHostFrame::Get().SetCurrentLayout(&scene.Layout());
@@ -219,7 +276,9 @@
     ORXCameraState state = LookingAlongY();
     state.selectState = 1;
     state.name = "Camera " + std::to_string(++n);
-    std::optional<ORXFullSymbolParts> parts = ReadFullSymbol(BuildRep(Scene().AddCamera(state)));
+    ORXHostCamera* pCamera = Scene().AddCamera(state);
+    ORXRep* pRoot = BuildRep(pCamera);
+    std::optional<ORXFullSymbolParts> parts = ReadFullSymbol(pRoot);
     Restore(Scene());
     ASSERT_TRUE(parts);
     // Frame line 0 is the right side (twice the half height), line 1 the top.
@@ -228,6 +287,10 @@
     const double height = side.GetStart().DistanceTo(side.GetEnd());
     EXPECT_NEAR(height, 2 * 577.3503, kTolerance);
     EXPECT_NEAR(top.GetStart().DistanceTo(top.GetEnd()) / height, c.ratio, 1e-5);
+
+    // With the 4:3 viewer back, a rebuild takes its ratio, not the one of the first build.
+    ASSERT_TRUE(Modified(pCamera));
+    ExpectFullSymbolGeometry(pRoot, AlongYSymbols().frame);
   }
 }
 
@@ -304,13 +367,21 @@
 
   {
     SCOPED_TRACE("full symbol");
-    ExpectFullSymbol(BuildRep(pSelected),
+    ORXRep* pRoot = BuildRep(pSelected);
+    ExpectFullSymbol(pRoot,
                      {{0, -1000, 0}, {0, 0, 0}, {0, -1, 0}, {0, 0, 1}, 577.3503, 769.8004, true});
+    // Back in mode 0 the camera's own sight and up count again.
+    pSelected->SetCameraMode(0);
+    ASSERT_TRUE(Modified(pSelected));
+    ExpectFullSymbolGeometry(pRoot, AlongYSymbols().frame);
   }
   {
     SCOPED_TRACE("simple symbol");
-    ExpectSimpleSymbol(BuildRep(pUnselected),
-                       {{0, -1000, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, 2000});
+    ORXRep* pRoot = BuildRep(pUnselected);
+    ExpectSimpleSymbol(pRoot, {{0, -1000, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, 2000});
+    pUnselected->SetCameraMode(0);
+    ASSERT_TRUE(Modified(pUnselected));
+    ExpectSimpleSymbol(pRoot, AlongYSymbols().pyramid);
   }
 }
 
@@ -367,6 +438,12 @@
     auto* pRoot = dynamic_cast<ORX3DBagRep*>(BuildRep(pCamera));
     ASSERT_NE(pRoot, nullptr);
     EXPECT_TRUE(pRoot->GetChildren().empty());
+
+    // Once there is something to draw, a rebuild puts the symbol in that same root.
+    pCamera->State().updateFlag = 1;
+    if (c.pWithheld) pCamera->Answer(*c.pWithheld);
+    ASSERT_TRUE(Modified(pCamera));
+    ExpectFullSymbolGeometry(pRoot, AlongYSymbols().frame);
   }
 }
 
@@ -387,13 +464,18 @@
   EXPECT_EQ(pOtherRoot->GetChildren().size(), 1u);
 
   // Once shown, a camera that becomes the one looked through empties its symbol on the next
-  // rebuild, and gets it back when it no longer is.
+  // rebuild, and gets it back when it no longer is, at the place it has moved to meanwhile.
+  ExpectSimpleSymbol(pOtherRoot, AlongYSymbols().pyramid);
   LookThrough(pOther);
+  ASSERT_TRUE(Modified(pOther));
+  EXPECT_TRUE(pOtherRoot->GetChildren().empty());
+  Place(pOther, Tilted(2500));
   ASSERT_TRUE(Modified(pOther));
   EXPECT_TRUE(pOtherRoot->GetChildren().empty());
   LookThrough(nullptr);
   ASSERT_TRUE(Modified(pOther));
   EXPECT_EQ(pOtherRoot->GetChildren().size(), 1u);
+  ExpectSimpleSymbol(pOtherRoot, TiltedSymbols().pyramid);
 }
 
 TEST_F(ORXCamRepTest, CameraWithoutCameraFeatureGetsTheFullSymbolsRepsWithoutGeometry) {
@@ -414,6 +496,11 @@
     EXPECT_TRUE(PointsNear(pLine->GetEnd(), {}, 0));
   }
   EXPECT_EQ(static_cast<ORX3DBagRep*>(pRoot)->GetUpdateCount(), 0);
+
+  // Once the camera answers for the feature, a rebuild gives the symbol its geometry.
+  pCamera->Answer(ORXICamFeatCamera::IID);
+  ASSERT_TRUE(Modified(pCamera));
+  ExpectFullSymbolGeometry(pRoot, AlongYSymbols().frame);
 }
 
 // Each rebuild destroys the previous symbol (the live rep count stays put) and draws the current
@@ -431,14 +518,142 @@
     Ask<ORXIFeatCamera>(pCamera)->SetTarget(target);
     ASSERT_TRUE(Modified(pCamera));
     EXPECT_EQ(ORXRep::LiveCount(), liveReps);
-    std::optional<ORXFullSymbolParts> parts = ReadFullSymbol(pRoot);
-    ASSERT_TRUE(parts);
-    const ORXMathPointf topRight = parts->frame[0]->GetEnd();
-    EXPECT_NEAR(topRight.y, target.y, kTolerance);
+    // The frame moves with the target and grows with its distance from the eye.
+    const double halfHeight = std::tan(30 * ORXDegreeToRadian) * (1000 + target.y);
+    ExpectFullSymbolGeometry(pRoot, {{0, -1000, 0},
+                                     target,
+                                     {1, 0, 0},
+                                     {0, 0, 1},
+                                     halfHeight,
+                                     halfHeight * 4 / 3,
+                                     true});
   }
   pCamera->SetState(0);
   ASSERT_TRUE(Modified(pCamera));
-  EXPECT_TRUE(ReadSimpleSymbol(pRoot));
+  ExpectSimpleSymbol(pRoot, {{0, -1000, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 2600});
+}
+
+// One camera rebuilt step after step, each step differing from the one before.
+TEST_F(ORXCamRepTest, RebuildFollowsProjectionViewAngleAndViewer) {
+  struct Step {
+    const char* name;
+    int projection;
+    double viewAngle;
+    float viewerWidth, viewerHeight;
+    ORXExpectedFrame frame;
+  };
+  const Step steps[] = {
+      {"turned parallel",
+       1,
+       30,
+       800,
+       600,
+       {{0, -1000, 0}, {0, -500, 0}, {1, 0, 0}, {0, 0, 1}, 577.3503, 769.8004, false}},
+      {"view angle narrowed",
+       1,
+       20,
+       800,
+       600,
+       {{0, -1000, 0}, {0, -500, 0}, {1, 0, 0}, {0, 0, 1}, 363.9702, 485.2936, false}},
+      {"viewer widened",
+       1,
+       20,
+       1920,
+       1080,
+       {{0, -1000, 0}, {0, -500, 0}, {1, 0, 0}, {0, 0, 1}, 363.9702, 647.0582, false}},
+      {"turned back to perspective",
+       0,
+       20,
+       1920,
+       1080,
+       {{0, -1000, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 363.9702, 647.0582, true}},
+      {"view angle opened in a portrait viewer",
+       0,
+       30,
+       600,
+       900,
+       {{0, -1000, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 577.3503, 384.9002, true}},
+  };
+  Scene().Viewer().SetGraphicSize(800, 600);
+  ORXCameraState state = LookingAlongY();
+  state.selectState = 1;
+  ORXHostCamera* pCamera = Scene().AddCamera(state);
+  ORXRep* pRoot = BuildRep(pCamera);
+  ASSERT_NE(pRoot, nullptr);
+  ExpectFullSymbol(pRoot, AlongYSymbols().frame);
+  const long repsOutside = RepsOutside(pRoot);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Scene().Viewer().SetGraphicSize(step.viewerWidth, step.viewerHeight);
+    pCamera->SetProjectionType(step.projection);
+    pCamera->SetViewAngle(step.viewAngle);
+    ASSERT_TRUE(Modified(pCamera));
+    ExpectFullSymbolGeometry(pRoot, step.frame);
+    EXPECT_EQ(RepsOutside(pRoot), repsOutside);
+  }
+}
+
+// The full and the simple symbol replace each other in the same root, wherever the camera is.
+TEST_F(ORXCamRepTest, RebuildFollowsPlacementAndSelection) {
+  struct Step {
+    const char* name;
+    int selectState;
+    ORXPlacedSymbols placed;
+  };
+  const Step steps[] = {
+      {"selected in place", 1, AlongYSymbols()},
+      {"moved while selected", 1, TiltedSymbols()},
+      {"moved and unselected at once", 0, LeaningUpSymbols()},
+      {"moved while unselected", 0, AlongYSymbols()},
+      {"moved and selected at once", 1, LeaningUpSymbols()},
+      {"unselected in place", 0, LeaningUpSymbols()},
+  };
+  ORXHostCamera* pCamera = Scene().AddCamera(LookingAlongY());
+  ORXRep* pRoot = BuildRep(pCamera);
+  ASSERT_NE(pRoot, nullptr);
+  ExpectSimpleSymbol(pRoot, AlongYSymbols().pyramid);
+  const long repsOutside = RepsOutside(pRoot);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Place(pCamera, step.placed.state);
+    pCamera->SetState(step.selectState);
+    ASSERT_TRUE(Modified(pCamera));
+    if (step.selectState)
+      ExpectFullSymbolGeometry(pRoot, step.placed.frame);
+    else
+      ExpectSimpleSymbol(pRoot, step.placed.pyramid);
+    EXPECT_EQ(RepsOutside(pRoot), repsOutside);
+  }
+}
+
+// A notification redraws its own camera: another one that moved too keeps the symbol it has, the
+// very same reps, until it is notified itself.
+TEST_F(ORXCamRepTest, RebuildLeavesTheOtherCamerasSymbolAlone) {
+  ORXCameraState state = LookingAlongY();
+  state.selectState = 1;
+  state.name = "First";
+  ORXHostCamera* pFirst = Scene().AddCamera(state);
+  state.name = "Second";
+  ORXHostCamera* pSecond = Scene().AddCamera(state);
+  ORXRep* pFirstRoot = BuildRep(pFirst);
+  ORXRep* pSecondRoot = BuildRep(pSecond);
+  std::optional<ORXFullSymbolParts> before = ReadFullSymbol(pSecondRoot);
+  ASSERT_TRUE(before);
+
+  Place(pFirst, Tilted(2500));
+  Place(pSecond, Tilted(2500));
+  ASSERT_TRUE(Modified(pFirst));
+  ExpectFullSymbolGeometry(pFirstRoot, TiltedSymbols().frame);
+  ExpectFullSymbolGeometry(pSecondRoot, AlongYSymbols().frame);
+  std::optional<ORXFullSymbolParts> after = ReadFullSymbol(pSecondRoot);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pEye, before->pEye);
+  EXPECT_EQ(after->frame, before->frame);
+  EXPECT_EQ(after->brackets, before->brackets);
+  EXPECT_EQ(after->rays, before->rays);
+
+  ASSERT_TRUE(Modified(pSecond));
+  ExpectFullSymbolGeometry(pSecondRoot, TiltedSymbols().frame);
 }
 
 // Without a root (the camera was looked through when first asked, or the host dropped the root)
@@ -468,10 +683,12 @@
       ASSERT_TRUE(Call([&] { spVisu->UnreferenceRep(); }));
       pRoot->Destroy();
     }
+    // The camera moves while it has no root: the root made next shows it at its new place.
+    Place(pCamera, LeaningUp());
     const long liveReps = ORXRep::LiveCount();
     ASSERT_TRUE(Modified(pCamera));
     EXPECT_EQ(ORXRep::LiveCount(), liveReps);
-    EXPECT_TRUE(ReadFullSymbol(BuildRep(pCamera)));
+    ExpectFullSymbolGeometry(BuildRep(pCamera), LeaningUpSymbols().frame);
   }
 }
 
